The optics tests check a photo's Exif focal length mostly as frames and captions at rest. No pan, and no band that chooses a focal length, runs with the photo as the reference. No pan is pulled past a frame's edge. The JPEG test knows only a file that carries both focal-length tags. In the settings, the Exif box is never confirmed with OK, and calculated angles are only ever cancelled. Cover these cases, including moving from one photo to another, so that a regression in using the reference shows up and not only one in computing it. Keep the present checks.

The `cadres` test takes a table of three rows: "optique", "sans la clé" and "clé à 0". They differ only in `nCadresExacts`, so the reference is the list's 24 mm in all three. With the key at 1 a pan of 100 view pixels gives 48, and without it 55. The photo's own focal length never enters this table, so pan and band are checked under two of the three ways the program can size its frames.

That third way matters because an Exif reference is meant to use the lens's ratios even when `nCadresExacts` is off. The frames can be right while the pan still uses the ratio of the angles. The user would then see the picture slide faster or slower than the pointer, and no check of positions or captions would notice.

The cheapest strong check is a photo whose 35 mm equivalent is 24. Its reference equals the first entry of `kTrois`, so every number of the "optique" row must come out again: frames `50:234:156` and `200:396:264`, a pan of 48, and a band that lands on 142 and 103. If the pan fell back on the angles, it would give 55, because 100 × 46 / 84 is 54.76. I add this photo with no key, with the key at 0 and with the key at 1. Since two sets of frames now serve six rows, I name each set once above the rows.

A reference equal to a list entry could still hide a mix-up between the photo's record and the list's. So a second test uses the 26 mm photo with `kQuatre` and pans by 100 at each longer position. The lens ratio gives 100 × 26 / 35 = 74.29, then 52, then 30.59, so the offsets are 74, 52 and 31. None of these can come from a 24 mm reference, which would give 69, 48 and 28.

The present pan moves only along x, from (300, 200) to (400, 200), and only `DecalageX` is read. I make the movement diagonal, 100 pixels each way, and read both offsets. The ratio is the same on both axes, and 48 or 55 stays inside the vertical margins of 156 and 135, so one expected value serves for x and y. The column takes the name `pan` for that reason.

Nothing in that test reaches the limit of the offset either. The model describes the zoomed view as drawn with its offsets clamped to the frame, so a long pull must stop at the margins. I pull 800 pixels across and 500 down. At the lens ratio of 0.48 this asks for 384 and 240, against margins of 234 and 156. With the angles it asks for about 438 and 274, against 203 and 135. Both axes therefore hit their limit in every row, and the opposite pull must give the same values negated. I recentre before each pull, because a pull back from +234 would only reach -150 and would prove nothing about the lower bound.

These gestures are three `Souris` calls each, with the button given in two different roles. Copying them again for the new cases would bury the coordinates. I put press and move in `Tirer` and the release in `Lacher`, both on `Montage`. They stay two steps because the band test reads `SelY2` while the button is still down, and that check has to survive. The existing pan, the existing band and the refused band of `unePositionSeule` go through them with the buttons and end points they have now, apart from the pan's new diagonal.

A photo is also rarely alone: the user steps through a folder, and each picture brings its own Exif. A test of a single photo cannot show whether the record of the previous one stays behind. I go from 26 mm to 300 mm, then to 35 mm, then to a picture without tags. The zoom bar must shrink to one position and grow back. The last step must show the list's own frames, `35:112:75` and the rest, and the line "Référence : 24 mm (liste)". The file's list must still hold its four records at the end.

`jpegAvecSesBalises` writes one file, with 4.3 mm and an equivalent of 26. `AjouterExif` takes the two values separately, and real files often carry only one of the tags, so I turn the test into a table. The rows are both tags, the equivalent alone, the focal length alone on an APS-C sensor, and the focal length alone with no sensor chosen. The last one must keep the list as reference and say why in the line. Its 4.2 mm is a useful value, because a reader may hold it in a float, and the caption must still read "4,2 mm".

The skip in that test needs care. Today it looks only at `focale35`, which would wrongly skip a file that has only the focal length. I look at the equivalent when the row writes one, and at the plain focal length otherwise. A build whose readers fill in nothing is then skipped row by row, as it is now for the single case, and the first row keeps its tolerance of 1e-6.

In the settings dialog, what is missing is the way from the Exif box to the frames. I give the window the 26 mm photo, click `ckFocaleExif` and confirm. Starting without the key, position 1 must go from `35:112:75` to `35:115:77`, and the line must read 670 × 446. Starting with `nFocaleExif` at 1, the same click must bring the list back, with 676 × 450 at position 1. The exit save must then hold 1 in the first case and 0 in the second, not a missing key. I read the line after moving to position 1, so that it describes a view that was just drawn.

`calculerLesAngles` ends with `btCancel`, so it proves what the dialog shows and nothing about what it hands over. It also reads only the grid's first angle cell. I compare every row of the grid, which covers the rows whose text is not a number and must keep 40. Then a separate test confirms with OK, because putting that into the existing table would require expected frames for lists with free text, where the reference itself is not a number.

That separate test starts from 50, 17 and 35, all at 40°, on sensor 2. The table already expects 17 at 81°, 35 at 45° and 50 at 32°. From these angles the frames follow: 900 × 45 / 81 is 500, so the margin is 200, and 600 × 45 / 81 leaves 266.67, which rounds to 267 and halves to 133. For 50 mm the same arithmetic gives 272 and 181. With the starting angles all equal, every frame would be the whole picture, so a lost hand-over cannot pass. The saved list, read back with `LireFocales`, must have the same order and the same angles.

All expected values come from the lens ratio, from the angle ratio with the rounding described in `CalculerMarge`, or from rows the tests already hold. The pan under an Exif reference is the one place where I rely on the model using the same mode for moving as for framing. Its frames already follow the lens without the key, so this is very probably so, and pinning it down is the main point of the work.

@@ -124,6 +124,16 @@
         f->tbZoomChange();
     }
 
+    // The mouse pressed at `de` and moved to `a`, the button still down: the left one pans, the
+    // right one draws a band.
+    void Tirer(Qt::MouseButton bouton, const QPoint& de, const QPoint& a) {
+        banc.Souris(QEvent::MouseButtonPress, bouton, bouton, de.x(), de.y());
+        banc.Souris(QEvent::MouseMove, Qt::NoButton, bouton, a.x(), a.y());
+    }
+    void Lacher(Qt::MouseButton bouton, const QPoint& a) {
+        banc.Souris(QEvent::MouseButtonRelease, bouton, Qt::NoButton, a.x(), a.y());
+    }
+
     void Parametrer(const std::function<void(TfmParametres&)>& scenario) {
         Jouer<TfmParametres>(banc.plateforme, scenario);
         btParametres(*f)->click();
@@ -174,42 +184,62 @@
     void cadres_data() {
         QTest::addColumn<int>("cadresExacts"); // -1: no key
         QTest::addColumn<QStringList>("positions");
-        QTest::addColumn<int>("panX");
+        QTest::addColumn<double>("focale35"); // the photo's, as the reference; 0: the list's
+        QTest::addColumn<int>("pan");
         QTest::addColumn<int>("bandeX");
         QTest::addColumn<int>("bandeY");
-        QTest::newRow("optique") << 1 << QStringList{"24:0:0", "50:234:156", "200:396:264"} << 48
-                                 << 142 << 103;
-        QTest::newRow("sans la clé")
-            << -1 << QStringList{"24:0:0", "50:203:135", "200:385:257"} << 55 << 156 << 113;
-        QTest::newRow("clé à 0") << 0 << QStringList{"24:0:0", "50:203:135", "200:385:257"} << 55
-                                 << 156 << 113;
+        const QStringList optique{"24:0:0", "50:234:156", "200:396:264"};
+        const QStringList angles{"24:0:0", "50:203:135", "200:385:257"};
+        QTest::newRow("optique") << 1 << optique << 0.0 << 48 << 142 << 103;
+        QTest::newRow("sans la clé") << -1 << angles << 0.0 << 55 << 156 << 113;
+        QTest::newRow("clé à 0") << 0 << angles << 0.0 << 55 << 156 << 113;
+        // A photo taken at the list's first focal length: the lens's ratios, whatever the key.
+        QTest::newRow("photo à 24 mm") << -1 << optique << 24.0 << 48 << 142 << 103;
+        QTest::newRow("clé à 0, photo à 24 mm") << 0 << optique << 24.0 << 48 << 142 << 103;
+        QTest::newRow("optique, photo à 24 mm") << 1 << optique << 24.0 << 48 << 142 << 103;
     }
     void cadres() {
         QFETCH(int, cadresExacts);
         QFETCH(QStringList, positions);
-        QFETCH(int, panX);
+        QFETCH(double, focale35);
+        QFETCH(int, pan);
         QFETCH(int, bandeX);
         QFETCH(int, bandeY);
         std::vector<std::pair<QString, int>> general;
         if (cadresExacts >= 0)
             general.emplace_back(QStringLiteral("nCadresExacts"), cadresExacts);
+        if (focale35 > 0)
+            general.emplace_back(QStringLiteral("nFocaleExif"), 1);
         Montage m(kTrois, general);
+        if (focale35 > 0)
+            m.Exif(0, focale35);
         TfmMain& f = *m.f;
         QCOMPARE(m.Positions(), positions);
 
-        // Pan at 50 mm: 100 view pixels to the right.
+        // Pan at 50 mm: 100 view pixels to the right and 100 down, one ratio for both.
         m.Position(1);
-        m.banc.Souris(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 300, 200);
-        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 400, 200);
-        m.banc.Souris(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 400, 200);
-        QCOMPARE(f.Modele().DecalageX, panX);
+        m.Tirer(Qt::LeftButton, {300, 200}, {400, 300});
+        m.Lacher(Qt::LeftButton, {400, 300});
+        QCOMPARE(f.Modele().DecalageX, pan);
+        QCOMPARE(f.Modele().DecalageY, pan);
+
+        // Pulled past the picture's edges, the offset stops at the frame's margins.
+        const TFoc& cinquante = *f.Modele().ListeFocSel[1];
+        const QPoint centre(450, 300);
+        for (const int sens : {1, -1}) {
+            const QPoint course(400 * sens, 250 * sens);
+            btRecentrer(f)->click();
+            m.Tirer(Qt::LeftButton, centre - course, centre + course);
+            m.Lacher(Qt::LeftButton, centre + course);
+            QCOMPARE(f.Modele().DecalageX, sens * cinquante.MargeX);
+            QCOMPARE(f.Modele().DecalageY, sens * cinquante.MargeY);
+        }
 
         // A band from (100, 50) to (325, 200) at 50 mm, offset 0.
         btRecentrer(f)->click();
-        m.banc.Souris(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 100, 50);
-        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 325, 0);
+        m.Tirer(Qt::RightButton, {100, 50}, {325, 0});
         QCOMPARE(f.Modele().SelY2, 200); // the band keeps the photo's shape
-        m.banc.Souris(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 325, 0);
+        m.Lacher(Qt::RightButton, {325, 0});
         QCOMPARE(tbZoom(f)->value(), 2);
         QCOMPARE(f.Modele().DecalageX, bandeX);
         QCOMPARE(f.Modele().DecalageY, bandeY);
@@ -289,6 +319,48 @@
                  QStringLiteral("Référence : 24 mm (liste) · 900 × 600 · 0,5 Mpx"));
     }
 
+    // Each photo brings its own reference: nothing of the one before stays.
+    void dUnePhotoALAutre() {
+        Montage m(kQuatre, {{QStringLiteral("nFocaleExif"), 1}});
+        const TfmMain& f = *m.f;
+        m.Exif(4.3, 26);
+        QCOMPARE(m.Positions(), (QStringList{"26:0:0", "35:115:77", "50:216:144", "85:312:208"}));
+        QCOMPARE(tbZoom(f)->maximum(), 3);
+
+        m.Exif(300, 300);
+        QCOMPARE(m.Positions(), QStringList{"300:0:0"});
+        QCOMPARE(tbZoom(f)->maximum(), 0);
+        QCOMPARE(stFoc(f)->text(), QStringLiteral("300mm"));
+
+        m.Exif(0, 35);
+        QCOMPARE(m.Positions(), (QStringList{"35:0:0", "50:135:90", "85:264:176"}));
+        QCOMPARE(tbZoom(f)->maximum(), 2);
+
+        // A photo without the tags: the list's first focal length again.
+        m.Exif(0, 0);
+        QCOMPARE(m.Positions(), (QStringList{"24:0:0", "35:112:75", "50:203:135", "85:300:200"}));
+        QCOMPARE(tbZoom(f)->maximum(), 3);
+        QCOMPARE(stFoc(f)->text(), QStringLiteral("24mm"));
+        QCOMPARE(stReference(f)->text(),
+                 QStringLiteral("Référence : 24 mm (liste) · 900 × 600 · 0,5 Mpx"));
+        QCOMPARE(f.Modele().ListeFoc.size(), std::size_t{4});
+    }
+
+    // A pan of 100 view pixels each way is 100 x 26 / 35, / 50 and / 85 picture pixels.
+    void deplacementSuitLaPhoto() {
+        Montage m(kQuatre, {{QStringLiteral("nFocaleExif"), 1}});
+        m.Exif(4.3, 26);
+        for (const auto& [position, pan] :
+             std::vector<std::pair<int, int>>{{1, 74}, {2, 52}, {3, 31}}) {
+            m.Position(position);
+            btRecentrer(*m.f)->click();
+            m.Tirer(Qt::LeftButton, {300, 200}, {400, 300});
+            m.Lacher(Qt::LeftButton, {400, 300});
+            QCOMPARE(m.f->Modele().DecalageX, pan);
+            QCOMPARE(m.f->Modele().DecalageY, pan);
+        }
+    }
+
     // The line follows the zoom: the crop's size at each position, the frame's in the overlay.
     void ligneSuitLeZoom() {
         Montage m(kQuatre, {{QStringLiteral("nFocaleExif"), 1}});
@@ -324,9 +396,8 @@
         QCOMPARE(tbZoom(f)->maximum(), 0);
         m.banc.Glisser(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(tbZoom(f)->value(), 0);
-        m.banc.Souris(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 100, 50);
-        m.banc.Souris(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 300, 0);
-        m.banc.Souris(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 300, 0);
+        m.Tirer(Qt::RightButton, {100, 50}, {300, 0});
+        m.Lacher(Qt::RightButton, {300, 0});
         QCOMPARE(m.banc.plateforme.journal.count(QStringLiteral("Bip")), 1);
     }
 
@@ -347,16 +418,44 @@
 
     // A JPEG written with the tags, read as any new picture is. Needs a reader that fills the
     // picture's information from the Exif block.
+    void jpegAvecSesBalises_data() {
+        QTest::addColumn<int>("capteur");
+        QTest::addColumn<int>("focaleDixiemes"); // 0: the tag is left out
+        QTest::addColumn<int>("focale35");       // the same
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("les deux balises")
+            << 0 << 43 << 26 << QStringList{"26:0:0", "35:115:77", "50:216:144", "85:312:208"}
+            << "Photo : 26 mm (Exif) · 900 × 600 · 0,5 Mpx";
+        QTest::newRow("équivalent seul")
+            << 0 << 0 << 35 << QStringList{"35:0:0", "50:135:90", "85:264:176"}
+            << "Photo : 35 mm (Exif) · 900 × 600 · 0,5 Mpx";
+        QTest::newRow("focale seule sur APS-C")
+            << 2 << 500 << 0 << QStringList{"50:0:0", "85:185:123"}
+            << "Photo : 50 mm (Exif) · 900 × 600 · 0,5 Mpx";
+        QTest::newRow("focale seule, sans capteur")
+            << 0 << 42 << 0 << QStringList{"24:0:0", "35:112:75", "50:203:135", "85:300:200"}
+            << "Référence : 24 mm (liste ; Exif 4,2 mm sans équivalent 35 mm) · 900 × 600 · 0,5 "
+               "Mpx";
+    }
     void jpegAvecSesBalises() {
-        Montage m(kQuatre, {{QStringLiteral("nFocaleExif"), 1}}, QStringLiteral("exif.jpg"),
-                  [](const QString& chemin) { AjouterExif(chemin, 43, 26); });
-        if (m.f->Modele().InfosPhoto.focale35 == 0)
+        QFETCH(int, capteur);
+        QFETCH(int, focaleDixiemes);
+        QFETCH(int, focale35);
+        QFETCH(QStringList, positions);
+        QFETCH(QString, ligne);
+        Montage m(kQuatre,
+                  {{QStringLiteral("nFocaleExif"), 1}, {QStringLiteral("nCapteur"), capteur}},
+                  QStringLiteral("exif.jpg"),
+                  [&](const QString& chemin) { AjouterExif(chemin, focaleDixiemes, focale35); });
+        const auto& infos = m.f->Modele().InfosPhoto;
+        if (focale35 > 0 ? infos.focale35 == 0 : infos.focale == 0)
             QSKIP("this build's readers give no Exif focal length");
-        QVERIFY(qAbs(m.f->Modele().InfosPhoto.focale - 4.3) <
-                1e-6); // a reader may keep it in a float
-        QCOMPARE(m.Positions(), (QStringList{"26:0:0", "35:115:77", "50:216:144", "85:312:208"}));
-        QCOMPARE(stReference(*m.f)->text(),
-                 QStringLiteral("Photo : 26 mm (Exif) · 900 × 600 · 0,5 Mpx"));
+        // A reader may keep it in a float.
+        QVERIFY(qAbs(infos.focale - focaleDixiemes / 10.0) < 1e-6);
+        QVERIFY(qAbs(infos.focale35 - focale35) < 1e-6);
+        QCOMPARE(m.Positions(), positions);
+        QCOMPARE(stReference(*m.f)->text(), ligne);
     }
 
     // ---- The settings dialog -------------------------------------------------------------------
@@ -409,6 +508,46 @@
         QVERIFY(!ecrit.contains("nFocaleExif"));
     }
 
+    // The photo as the reference, switched on or off in the dialog: the frames follow at the OK
+    // and the exit save writes the setting.
+    void focaleExifParLeDialogue_data() {
+        QTest::addColumn<int>("avant"); // -1: no key
+        QTest::addColumn<int>("apres");
+        QTest::addColumn<QStringList>("positions");
+        QTest::addColumn<QString>("ligne"); // at position 1
+        QTest::newRow("cochée")
+            << -1 << 1 << QStringList{"26:0:0", "35:115:77", "50:216:144", "85:312:208"}
+            << "Photo : 26 mm (Exif) · 670 × 446 · 0,3 Mpx";
+        QTest::newRow("décochée")
+            << 1 << 0 << QStringList{"24:0:0", "35:112:75", "50:203:135", "85:300:200"}
+            << "Référence : 24 mm (liste) · 676 × 450 · 0,3 Mpx";
+    }
+    void focaleExifParLeDialogue() {
+        QFETCH(int, avant);
+        QFETCH(int, apres);
+        QFETCH(QStringList, positions);
+        QFETCH(QString, ligne);
+        std::vector<std::pair<QString, int>> general;
+        if (avant >= 0)
+            general.emplace_back(QStringLiteral("nFocaleExif"), avant);
+        Montage m(kQuatre, general);
+        m.Exif(4.3, 26);
+        m.Parametrer([&](TfmParametres& d) {
+            QCOMPARE(d.ckFocaleExif->isChecked(), avant == 1);
+            Cliquer(d.ckFocaleExif);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+        });
+        QCOMPARE(m.f->Modele().Optique.focaleExif.valeur, apres);
+        QCOMPARE(m.Positions(), positions);
+        m.Position(1);
+        QCOMPARE(stReference(*m.f)->text(), ligne);
+
+        m.banc.plateforme.reponsesOuiNon = {true};
+        QVERIFY(m.f->close());
+        const FichierIni ini(m.banc.ini());
+        QCOMPARE(ini.ReadInteger(kGeneral, QStringLiteral("nFocaleExif"), -1), apres);
+    }
+
     // Annuler leaves the settings as they were; an old file then saves as before.
     void annulerPuisSauverCommeAvant() {
         Montage m(kTrois, {});
@@ -424,6 +563,32 @@
         m.banc.plateforme.reponsesOuiNon = {true};
         QVERIFY(f.close());
         QCOMPARE(LireFichier(m.banc.ini()), avant);
+    }
+
+    // The angles calculated, then OK: the frames are sized by them and the exit save keeps them,
+    // in the list's new order.
+    void anglesCalculesPuisSauves() {
+        Montage m({{1, QStringLiteral("50"), 40},
+                   {1, QStringLiteral("17"), 40},
+                   {1, QStringLiteral("35"), 40}},
+                  {});
+        m.Parametrer([](TfmParametres& d) {
+            Choisir(d.cbCapteur, 2);
+            QTest::mouseClick(d.btCalculerAngles, Qt::LeftButton);
+            QTest::mouseClick(d.btOK, Qt::LeftButton);
+        });
+        // 900 x 45 / 81 = 500 and 900 x 32 / 81 = 355.56.
+        QCOMPARE(m.Positions(), (QStringList{"17:0:0", "35:200:133", "50:272:181"}));
+        m.Position(1);
+        QCOMPARE(stAngle(*m.f)->text(), QStringLiteral("45°"));
+
+        m.banc.plateforme.reponsesOuiNon = {true};
+        QVERIFY(m.f->close());
+        const FichierIni ini(m.banc.ini());
+        QStringList lues;
+        for (const TFoc& r : LireFocales(ini))
+            lues << QStringLiteral("%1:%2").arg(r.Focale).arg(r.Angle);
+        QCOMPARE(lues, (QStringList{"17:81", "35:45", "50:32"}));
     }
 
     void calculerLesAngles_data() {
@@ -455,8 +620,9 @@
             Choisir(d.cbCapteur, capteur);
             QTest::mouseClick(d.btCalculerAngles, Qt::LeftButton);
             QCOMPARE(Angles(d), apres);
-            QCOMPARE(d.grFoc->model()->index(0, kColAngle).data().toString(),
-                     apres[0].section(u':', 1));
+            for (int i = 0; i < apres.size(); ++i)
+                QCOMPARE(d.grFoc->model()->index(i, kColAngle).data().toString(),
+                         apres[i].section(u':', 1));
             QTest::mouseClick(d.btCancel, Qt::LeftButton);
         });
     }
